Each picture file in the hostile input benchmark is read by two loaders, the general one and the one for a 100 x 100 box, but they share one row. That row shows only the larger peak, so growth in the cheaper loader stays hidden and a failed bound does not say which loader caused it. Report the loaders separately for every picture file. The row names may gain a suffix.

The picture function puts both loaders inside a single measure call: first loadImageViaBitmapRep, then loadImageForBox with a 100 x 100 box. Its own comment admits the consequence, that the figure is the larger of the two peaks. Each file is then registered once, as File/ plus the file name, so one set of counters has to speak for two readers. That is weak for a benchmark whose purpose is to say what each input costs its reader.

Suppose the process holds 60 MiB before the read, the general loader peaks at 900 MiB and the box loader at 200 MiB. The present row shows peak_rss_MiB 900 and over_base_MiB 840. If the box loader later climbs to 800 MiB, the row still shows 900 and 840, so a fourfold rise leaves no trace. If it climbs to 1200 MiB, past the 1024 + 64 MiB bound, within_bound becomes 0, but nothing names the loader at fault. With a row for each loader, the first case reads 900 and 200, the rise shows as 900 and 800, and at 1200 only the box row reports 0.

I considered keeping one row and adding a counter for each loader. The peak is a high-water mark, so a reading taken after the first loader describes that loader, but a later reading says nothing about the second one unless it goes higher. Resetting the mark between the loaders, inside the measured function, would lose the first peak for the enclosing measurement. Two separate runs avoid both problems, because measure gives each loader a fresh peak and its own base without any change to measure itself.

So picture becomes pictureWhole and pictureForBox, each with one loader call, and the loop registers two rows per file, ending in /whole and /box. Both loaders are worth keeping for every kind of file. loadImageForBox uses the fast path only for a JPEG and decodes any other format whole before scaling it, so for tiff-16384-shared-strips.tif the box row covers the decode plus the scaling. I register through add, as the Bytes row does, and rely on it applying the same single iteration, millisecond unit and real time that the loop spells out today. The opening comment of the file speaks of one reader per input, so it has to say one run per reader instead.

The visible cost is the names. A filter that searches for File/ or for a file name still matches, now with two rows, while a comparison with saved results by exact row name no longer finds its partner. Keeping the combined row as well would decode every file twice more for a number that is roughly the larger of the two new ones. A check of this should list the benchmarks and find exactly one /whole and one /box row for each picture file. It should also confirm that both rows carry the counters named in the opening comment.

@@ -1,4 +1,4 @@
-// The memory each hostile input kept in tests/data/hostile costs its reader, one run each.
+// The memory each hostile input kept in tests/data/hostile costs its readers, one run per reader.
 // Counters: peak_rss_MiB, the most the process held during the read (what it held before
 // included, about base_MiB); over_base_MiB, the growth; within_bound is 1 when the peak
 // stays under the decode limit plus the stated margin (1024 + 64 MiB). Before the readers
@@ -63,11 +63,16 @@
     state.counters["within_bound"] = peak <= kBoundMiB ? 1 : 0;
 }
 
-// Both loaders share one measurement, so the figure is the larger of their peaks. Each result is a
-// temporary that dies with its statement, before the next loader starts.
-void picture(benchmark::State& state, const char* name) {
+// The whole picture through the general decoder. Each loader has a measurement of its own: in a
+// shared one the larger peak would hide the other.
+void pictureWhole(benchmark::State& state, const char* name) {
+    measure(state, [&] { benchmark::DoNotOptimize(loadImageViaBitmapRep(input(name))); });
+}
+
+// The picture for a 100 x 100 box: a JPEG takes the fast path, any other kind is decoded whole and
+// then scaled, so its figure includes the scaling.
+void pictureForBox(benchmark::State& state, const char* name) {
     measure(state, [&] {
-        benchmark::DoNotOptimize(loadImageViaBitmapRep(input(name)));
         qint32 w = 0, h = 0;
         benchmark::DoNotOptimize(loadImageForBox(input(name), 100, 100, w, h));
     });
@@ -128,12 +133,12 @@
           "jpeg-progressive-cmyk-11600-padded.jpg", "jpeg-cut-then-eoi.jpg",
           "jpeg-16384-claimed-small-file.jpg", "jpeg-cmyk-cut-then-eoi.jpg",
           "jpeg-cmyk-16000x12000-claimed.jpg", "jpeg2000-16384-claimed.j2k",
-          "jpeg2000-64x2097214-claimed.j2k", "tiff-16384-shared-strips.tif"})
-        benchmark::RegisterBenchmark((std::string("File/") + name).c_str(),
-                                     [name](benchmark::State& s) { picture(s, name); })
-            ->Iterations(1)
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime();
+          "jpeg2000-64x2097214-claimed.j2k", "tiff-16384-shared-strips.tif"}) {
+        // Two rows a file, named after the loader, so that a peak over the bound tells whose it is.
+        const std::string row = std::string("File/") + name;
+        add((row + "/whole").c_str(), [name](benchmark::State& s) { pictureWhole(s, name); });
+        add((row + "/box").c_str(), [name](benchmark::State& s) { pictureForBox(s, name); });
+    }
     add("Bytes/icns_as_a_thumbnail",
         [](benchmark::State& s) { pictureBytes(s, "icns-huge-element.icns"); });
 }
